When showing a message fails, the open, read and close failures each spell out the same "cannot … message #N" report and set the failure code separately. State that handling once so the three cannot drift apart. Error texts and exit codes must stay as they are.

In cmd_show, a failed open, a failed read_msg_content and a failed msg.close() are each handled by the same pair of statements. The first calls report_lib with msg_file(ref, msgno) and a text that differs only in its verb, and the second sets rc to EXIT_FAILED. Because the pair is written out three times, a change to the wording has to be made three times. A further failure branch could also report the error and forget to set rc, and the command would then print an error and still return EXIT_OK.

I want one helper in the anonymous namespace that takes the area reference, the message number and the verb, makes the report and returns EXIT_FAILED. Each branch then becomes a single assignment to rc. A lambda inside cmd_show that captures rc would also remove the repetition, but it would hide the assignment. With a returned code, it stays plain at each branch that the failure only sets rc and that control still reaches unlock_and_close_or_report. That last call reports about the area rather than the message, so it keeps its own line.

The helper has one constraint: report_lib puts last_error and last_os_error into words, so it has to run before another library operation replaces them. The present branches report directly after the failing call, and the new ones do the same. I will say so in the helper's comment.

For message 7 that cannot be opened, the present code passes "cannot open message #7" to report_lib and sets rc to EXIT_FAILED, and the new code does exactly the same. If both the read and the close of message 7 fail, "cannot read message #7" and then "cannot close message #7" are reported, in that order, before and after the change. A test should pin down these texts, the result EXIT_FAILED for each of the three failures, and that a close failure after a successful read still gives EXIT_FAILED.

@@ -51,6 +51,14 @@
     }
 }
 
+// Reports that the library could not `action` ("open", "read", "close") the message, and returns
+// the exit code for it. The reason comes from last_error, so call this before any other library
+// operation.
+int report_msg_failure(const AreaRef& ref, uint32_t msgno, const char* action) {
+    report_lib(msg_file(ref, msgno), std::string("cannot ") + action + " message #" + std::to_string(msgno));
+    return EXIT_FAILED;
+}
+
 }  // namespace
 
 int cmd_show(const AreaRef& ref, uint32_t msgno) {
@@ -61,21 +69,16 @@
     int rc = EXIT_OK;
     OpenMsg msg = OpenMsg::open(area.get(), OPEN_READ, msgno);
     if (!msg) {
-        report_lib(msg_file(ref, msgno), "cannot open message #" + std::to_string(msgno));
-        rc = EXIT_FAILED;
+        rc = report_msg_failure(ref, msgno, "open");
     } else {
         MsgContent content;
         if (!read_msg_content(msg.get(), content, SHOW_LIMIT)) {
-            report_lib(msg_file(ref, msgno), "cannot read message #" + std::to_string(msgno));
-            rc = EXIT_FAILED;
+            rc = report_msg_failure(ref, msgno, "read");
         } else {
             print_message(msgno, area.ops().msgno_to_uid(area.get(), msgno), content);
         }
         // The message is closed while its area is still open, also after a failed read.
-        if (msg.close() != 0) {
-            report_lib(msg_file(ref, msgno), "cannot close message #" + std::to_string(msgno));
-            rc = EXIT_FAILED;
-        }
+        if (msg.close() != 0) rc = report_msg_failure(ref, msgno, "close");
     }
     if (!unlock_and_close_or_report(ref, area)) rc = EXIT_FAILED;
     return rc;
